The cmux fallback chain check runs seven scripted scenarios but answers with a single true or false. When one of them breaks, a maintainer learns only that the whole check failed. They do not learn which scenario it was, which strategies were called with which arguments, or what error the open left. Each of the seven scenarios that does not hold should be named on standard error, together with whether the open succeeded, the calls it made and its error. What the scenarios require must stay as strict as it is, and a passing scenario should print nothing.

The check keeps one flag, `passed`, which starts as true, and every scenario folds its verdict into it with `passed &= ...`. Each scenario already has an `Outcome` holding everything that explains a failure: `opened`, the recorded `invocations` and the optional `error`. None of that leaves the function, because the conditions collapse into one bool. The self-check that calls this function passes that bool on to its failure list, so the list cannot say more than that the chain is wrong.

This matters here because the scenarios look alike. Scenarios 2 and 3 differ only in the session name and in how many strategies fail before one succeeds, while scenarios 4 and 5 expect the same three strategies with the app's activation switched off and then on. If a change to the opener breaks one of them, the maintainer has to step through in a debugger or add temporary output to learn which one it was. The recorded calls and the error are exactly what that temporary output would show.

I put the verdict and the report into one local lambda, `expect`, which takes the scenario's name, its `Outcome` and the condition. If the condition holds, it returns at once. Otherwise it sets `passed` to false and writes one line with `printLine` to `stderr`. `printLine` is already declared in the fixture builders for report lines of headless runs, so no new output helper is needed. I include `<cstdio>` because this code now uses `stderr` directly.

A simpler idea is to return as soon as a scenario fails, but that would hide later scenarios, and today all seven run whatever happens to the earlier ones. Seeing whether only scenario 4 fails or 4 and 5 together is useful evidence about the cause, so I keep going and report each failure. Another idea is to dump all the outcomes at the end when `passed` is false. That would print the healthy ones too and still leave the reader to work out which expectation was not met.

Take scenario 6, which passes only the folder `t`, and suppose `t` is `/tmp/check`. If the opener stopped after the first strategy and left the error `Broken pipe`, the present line makes `passed` false and prints nothing. With `expect`, `passed` also becomes false, and standard error gets `cmux fallback chain, scenario 6: opened=false, calls=[direct /tmp/check], error=Broken pipe`. The missing second call is visible at once, given that the first strategy's name is `direct`. If the open behaves as expected, both forms leave `passed` true and nothing is printed.

A second case is an open that succeeds but leaves a stale error behind. Scenario 2 requires `!second.error`, so it fails today just as silently as an open that never succeeded. The new line would read `opened=true` with the leftover text after `error=`, which separates the two faults. When there is no error at all, the field reads `none`, and when no strategy was called, `calls=[]` says so.

The error text comes from the opener and may contain anything, including a percent sign followed by a digit. I therefore fill the four placeholders through one `arg` call with four strings rather than a chain of calls, so that text inserted for one placeholder is never taken for another. Calls are joined with a semicolon, and a call's arguments with a space. That is not quoted for a shell, but it is meant for reading and the scripted arguments are short.

The conditions themselves carry over term by term, so no scenario becomes looser or stricter, and the scenario numbers match the numbered comments beside them. The function still answers with the same bool, so its caller needs no change. The quoting comparisons after scenario 7 have no `Outcome` to describe, so I leave them alone; a failure with no scenario line on standard error therefore points to them. The scenarios already serve as the test here, and the report can be tried by temporarily reversing one condition and reading the line it prints.

@@ -18,6 +18,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <map>
 
@@ -293,41 +294,55 @@
   const QString t = QDir(tempRoot).absolutePath();
   const auto none = std::nullopt;
   bool passed = true;
+  // Takes a scenario's verdict. One that does not hold is named on stderr with what its open did,
+  // because the check itself answers only true or false.
+  const auto expect = [&passed](const char* scenario, const Outcome& outcome, bool held) {
+    if (held) return;
+    passed = false;
+    QStringList calls;
+    for (const Invocation& invocation : outcome.invocations) {
+      calls << (invocation.strategy + QLatin1Char(' ') + invocation.arguments.join(QLatin1Char(' ')));
+    }
+    printLine(stderr, QStringLiteral("cmux fallback chain, %1: opened=%2, calls=[%3], error=%4")
+                          .arg(QString::fromLatin1(scenario), outcome.opened ? QStringLiteral("true") : QStringLiteral("false"),
+                               calls.join(QStringLiteral("; ")), outcome.error.value_or(QStringLiteral("none"))));
+  };
 
   // 1. Both commands succeed at once: one invocation each, the window first.
   const Outcome first = runOpen(plan({{direct, ok}}), QStringLiteral("session-A"), QStringLiteral("window-A"), none);
-  passed &= first.opened && strategies(first) == QStringList{direct, direct} && !first.error &&
-            std::all_of(first.invocations.begin(), first.invocations.end(), [](const Invocation& invocation) {
-              return invocation.arguments.value(0) == QLatin1String("focus-window") ||
-                     invocation.arguments.value(0) == QLatin1String("select-workspace");
-            });
+  expect("scenario 1", first, first.opened && strategies(first) == QStringList{direct, direct} && !first.error &&
+         std::all_of(first.invocations.begin(), first.invocations.end(), [](const Invocation& invocation) {
+           return invocation.arguments.value(0) == QLatin1String("focus-window") ||
+                  invocation.arguments.value(0) == QLatin1String("select-workspace");
+         }));
   // 2. and 3. Each failure moves to the next strategy.
   const Outcome second = runOpen(plan({{direct, brokenPipe}, {detached, ok}}), QStringLiteral("session-B"), none, none);
-  passed &= second.opened && strategies(second) == QStringList{direct, detached} &&
-            everyCallGets(second, workspace("session-B")) && !second.error;
+  expect("scenario 2", second, second.opened && strategies(second) == QStringList{direct, detached} &&
+         everyCallGets(second, workspace("session-B")) && !second.error);
   const Outcome third =
       runOpen(plan({{direct, brokenPipe}, {detached, brokenPipe}, {loginShell, ok}}), QStringLiteral("session-C"), none, none);
-  passed &= third.opened && strategies(third) == QStringList{direct, detached, loginShell} &&
-            everyCallGets(third, workspace("session-C")) && !third.error;
+  expect("scenario 3", third, third.opened && strategies(third) == QStringList{direct, detached, loginShell} &&
+         everyCallGets(third, workspace("session-C")) && !third.error);
   // 4. and 5. Every strategy fails: the open fails, naming each, even where the app could come
   // forward.
   const auto allBroken = plan({{direct, brokenPipe}, {detached, brokenPipe}, {loginShell, brokenPipe}});
   // After all three strategies fail, the error must name each one and keep the underlying "Broken
   // pipe" text.
   const Outcome fourth = runOpen(allBroken, QStringLiteral("session-D"), none, none);
-  passed &= !fourth.opened && strategies(fourth) == QStringList{direct, detached, loginShell} &&
-            errorHas(fourth, {direct, detached, loginShell, QStringLiteral("Broken pipe")});
+  expect("scenario 4", fourth, !fourth.opened && strategies(fourth) == QStringList{direct, detached, loginShell} &&
+         errorHas(fourth, {direct, detached, loginShell, QStringLiteral("Broken pipe")}));
   activates = true;
   // The app could now be activated and a folder is given, yet the open must still fail after
   // trying the same three strategies.
   const Outcome fifth = runOpen(allBroken, QStringLiteral("session-D"), none, t);
-  passed &= !fifth.opened && strategies(fifth) == QStringList{direct, detached, loginShell} &&
-            errorHas(fifth, {QStringLiteral("Broken pipe")});
+  expect("scenario 5", fifth, !fifth.opened && strategies(fifth) == QStringList{direct, detached, loginShell} &&
+         errorHas(fifth, {QStringLiteral("Broken pipe")}));
   // Switched back so that the remaining scenarios cannot open through activation.
   activates = false;
   // 6. Only a folder: it is the single argument.
   const Outcome sixth = runOpen(plan({{direct, brokenPipe}, {detached, ok}}), none, none, t);
-  passed &= sixth.opened && strategies(sixth) == QStringList{direct, detached} && everyCallGets(sixth, {t}) && !sixth.error;
+  expect("scenario 6", sixth, sixth.opened && strategies(sixth) == QStringList{direct, detached} &&
+         everyCallGets(sixth, {t}) && !sixth.error);
   // 7. The window is focused at once; selecting the workspace needs the detached shell.
   const Outcome seventh = runOpen(
       [&](const QString& strategy, const QStringList& arguments) {
@@ -339,10 +354,10 @@
       QStringLiteral("session-E"), QStringLiteral("window-E"), none);
   // The exact sequence shows that the window is focused once through `direct` and is not retried.
   // Only the workspace selection moves on to the detached shell.
-  passed &= seventh.opened &&
-            seventh.invocations == std::vector<Invocation>{{direct, {"focus-window", "--window", "window-E"}},
-                                                           {direct, workspace("session-E")},
-                                                           {detached, workspace("session-E")}};
+  expect("scenario 7", seventh, seventh.opened &&
+         seventh.invocations == std::vector<Invocation>{{direct, {"focus-window", "--window", "window-E"}},
+                                                        {direct, workspace("session-E")},
+                                                        {detached, workspace("session-E")}});
 
   // Each argument is wrapped in single quotes. An embedded quote closes the quoting, adds an
   // escaped quote and reopens it, so `a'b` becomes `'a'\''b'`, and an empty string becomes `''`.
